The picker dialogs for partners, employees and items always list their rows in the order the query returns them. When a search leaves many hits, the user can only scroll, or search again, to find the lowest price or the first name. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value, other text without regard to case. The list should still open in the query's order, a new search should keep the chosen sorting, and the record chosen, edited or deleted must be the highlighted one.

The dialog gives `m_model` directly to `DataView`, and that model reads `PickerQuery` row by row. A row number in the view is therefore also a row number in the query. `CurrentRow` depends on this, because it returns `index.row()` of the view's current index, and `CurrentId` passes that number straight to `m_query->Id(row)`. The arrangement is simple, but it ties what the user sees to the order in which the query delivers its rows.

The need follows from that. A short search text can leave a long list, and the only tools left are scrolling and typing a narrower text. Neither helps someone who wants the cheapest of thirty items, or all names starting with the same syllable next to each other. The captions already head the columns, so a click on one of them is the natural way to ask for another order.

I want the sorting to sit between the model and the view, in a `QSortFilterProxyModel`. The alternative is to reorder the rows inside `PickerQuery` or to let `PickerModel` keep a permutation. Both would need new declarations in their headers, and the query would have to know about a matter that concerns only the display. A proxy leaves the query and the model as they are, and Qt's table view already connects a header click to the `sort` call of whatever model it shows.

The price is that two row numberings now exist, the list's and the query's. That is the real risk of this feature: if one place forgets to translate, the dialog highlights one record and returns another. I therefore add two small functions, `toQueryIndex` and `toListIndex`, and use them at the two places where a number crosses over. `CurrentRow` keeps returning a query row, so `CurrentId` and any other code that passes its result to the query stay correct without being touched.

An example shows why this matters. Suppose the query holds ids 11, 12 and 13 with the names 다솜, 가람 and 나래. Today they are listed in that order, and the top row gives row 0 and id 11. Sorted by name, the list reads 가람, 나래, 다솜, so the top row is id 12. With the present `index.row()` the dialog would still compute 0 and hand back id 11, the wrong record. Mapped through the proxy, `CurrentRow` gives 1 and `CurrentId` gives 12.

The fallback in `CurrentRow` needs the same care. At present it answers 0 when the view has no current index, which means the first row of the query. Once a column is sorted, the query's first row can stand anywhere in the list. I take the list's top row instead and map it. For an empty list `index(0, 0)` is invalid, its mapping is invalid too, and `row()` of an invalid index is -1, so the documented result for an empty list remains.

`Requery` has two cases. When `keepId` is found, its query row has to be translated into a list index before it becomes current. When it is not found, the present code picks query row 0, and I want the list's top row, since that is what the user sees first. In the example above, deleting id 12 while the list is sorted by name makes id 13 current, because 나래 is then on top. Without sorting, the top row is id 11, as it is now. The comment in `runOnRow` names 11 as the outcome, so it has to speak of the top row instead.

The sort order itself survives a new search. `Reload` resets the model, the proxy passes the reset on to the view, and it keeps its sort column and direction, so the new rows appear sorted in the same way. The header's arrow keeps telling the truth as well. A freshly built dialog has a new proxy and a new header, so the next time a picker is opened it starts in the query's order again.

That starting order needs one precaution. `setSortingEnabled(true)` sorts immediately by the section the header currently marks, and the header's default mark is a real column. Without anything further, every picker would open in a different order than today. Setting the sort indicator to section -1 beforehand means that no column is marked, and the rows stay as the query gave them until the user clicks.

The comparison cannot be the proxy's default. The cells are display texts, and as text "12,000" comes before "900" because '1' is less than '9'. A price column sorted that way would be worse than an unsorted one. So `PickerSorter` overrides `lessThan`: when both cells are numbers it compares 900 with 12000 by value, and otherwise it compares the texts ignoring case. Hangul syllables are in dictionary order in Unicode, so a plain comparison is enough for Korean names.

Columns can mix numbers and other texts, codes being the obvious case. Comparing number pairs by value and all other pairs as text would be inconsistent: 9 comes before 10, "10" before "10a", and "10a" before "9" as text, which is a cycle. I put all numbers before all other texts, which gives a proper ordering. Two texts with the same value, such as "007" and "7", are then ordered by their text. An empty cell is not a number, so it comes after the numbers when the order is ascending.

Deciding what counts as a number also needs some strictness. `toDouble` accepts "nan" and exponents, so a code like "1e5" would be taken as 100000, and a NaN would break the ordering altogether. `cellNumber` first checks that the text holds only digits, commas, points and a leading minus sign, and then converts it without the commas. A phone number with dashes in the middle fails that check and sorts as text.

A smaller point is the highlight. The view keeps the same record current when the rows are rearranged, but that record may end up far outside the visible part, while 선택 would still take it. Scrolling to the current index after each change of the sort indicator keeps the highlighted row in view. The connection is made after sorting is enabled, so it runs once the rows are already in their new places. The two places that jump to the first row, `finishSetup` and the Down key in the search field, now have to ask the view's own model for index (0, 0), since an index of `m_model` no longer belongs to the view.

A test should open a picker and check that the first order equals the query's, then sort by a name column and check that `CurrentId` of the top row matches the text shown there. It should also search again and confirm that the sorting and a kept id survive, and compare "900" with "12,000" in an amount column. The money pickers use the same base dialog and get the sorting too. It still has to be checked that none of them passes an index of `m_model` to `DataView` on its own; probably they only go through `Requery` and `CurrentId`.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 
@@ -80,6 +81,65 @@
         return PickerColumns(m_query->Kind())[size_t(section)].Caption;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+// The sorting of the list.
+
+namespace {
+
+// The number a cell shows, with or without thousands separators. Only digits, commas, points and a
+// leading minus are let through, since toDouble alone would also take "nan" or a code like "1e5".
+bool cellNumber(const QString& text, double& number)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u',' && c != u'.' && !(c == u'-' && i == 0))
+            return false;
+    }
+    bool ok = false;
+    number = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok;
+}
+
+// Stands between the model and the view and puts the rows in the order of the column clicked. The
+// query keeps its own order, so a row of the list has to be mapped before the query is asked.
+class PickerSorter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // Numbers go by value, so 900 stands before 12,000, and before all other texts. Without that
+    // split a column of mixed codes would have no consistent order: 9 < 10 < 10a < 9.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QString a = left.data().toString();
+        const QString b = right.data().toString();
+        double x = 0;
+        double y = 0;
+        const bool aNumber = cellNumber(a, x);
+        const bool bNumber = cellNumber(b, y);
+        if (aNumber != bNumber)
+            return aNumber;
+        if (aNumber && x != y)
+            return x < y;
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// From an index of the list to the query's row and back. The dialog's view always shows a
+// PickerSorter; an invalid index stays invalid.
+QModelIndex toQueryIndex(const QTableView* view, const QModelIndex& index)
+{
+    return static_cast<const PickerSorter*>(view->model())->mapToSource(index);
+}
+
+QModelIndex toListIndex(const QTableView* view, const QModelIndex& index)
+{
+    return static_cast<const PickerSorter*>(view->model())->mapFromSource(index);
+}
+
+} // namespace
 
 // The shared dialog.
 
@@ -111,7 +171,17 @@
     m_model = new PickerModel(query, this);
     DataView = new QTableView(this);
     DataView->setObjectName(QStringLiteral("DataView"));
-    DataView->setModel(m_model);
+    auto* sorter = new PickerSorter(this);
+    sorter->setSourceModel(m_model);
+    DataView->setModel(sorter);
+    // Switching the sorting on sorts at once by the column the header marks. With none marked the
+    // rows stay in the query's order until the user clicks a caption.
+    QHeaderView* header = DataView->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    DataView->setSortingEnabled(true);
+    // The current record stays current when the rows move, so it is brought back into sight.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { DataView->scrollTo(DataView->currentIndex()); });
     DataView->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataView->setSelectionMode(QAbstractItemView::SingleSelection);
     DataView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -173,7 +243,7 @@
         actFind->setShortcut(QKeySequence(Qt::Key_F3));
     eFind->setText(m_query->FindText());
     if (m_query->RowCount() > 0)
-        DataView->setCurrentIndex(m_model->index(0, 0));
+        DataView->setCurrentIndex(DataView->model()->index(0, 0));
     UpdateDataStatus();
     eFind->setFocus();
 }
@@ -231,14 +301,15 @@
     PopupMenuUnder(lblRelated, mnuRelated);
 }
 
-// Falls back to the first row when the view has no current index, so -1 comes back only for an
+// Gives the query's row, which differs from the place in the list once a column is sorted. Falls
+// back to the list's top row when the view has no current index, so -1 comes back only for an
 // empty list.
 int TfrmSelectMaster::CurrentRow() const
 {
-    const QModelIndex index = DataView->currentIndex();
-    if (index.isValid())
-        return index.row();
-    return m_query->RowCount() > 0 ? 0 : -1;
+    QModelIndex index = DataView->currentIndex();
+    if (!index.isValid())
+        index = DataView->model()->index(0, 0);
+    return toQueryIndex(DataView, index).row();
 }
 
 // Gives 0 when the list is empty; callers treat 0 as no row.
@@ -250,16 +321,17 @@
 
 // Opens the query first, then resets the model, then looks for the row by id, because its number
 // may have changed: id 57 may stand at row 4 before and at row 6 after. A keepId of 0, or one no
-// longer found, makes the first row current; an empty result leaves none.
+// longer found, makes the list's top row current; an empty result leaves none. The column the
+// user sorted by stays in force for the new rows.
 void TfrmSelectMaster::Requery(int64_t keepId)
 {
     m_query->Open();
     m_model->Reload();
-    int row = keepId != 0 ? m_query->IndexOfId(keepId) : -1;
-    if (row < 0 && m_query->RowCount() > 0)
-        row = 0;
-    if (row >= 0)
-        DataView->setCurrentIndex(m_model->index(row, 0));
+    const int row = keepId != 0 ? m_query->IndexOfId(keepId) : -1;
+    const QModelIndex index =
+        row >= 0 ? toListIndex(DataView, m_model->index(row, 0)) : DataView->model()->index(0, 0);
+    if (index.isValid())
+        DataView->setCurrentIndex(index);
     UpdateDataStatus();
 }
 
@@ -284,8 +356,9 @@
     const int64_t id = CurrentId();
     editor(id);
     // After a delete the old rows are still held when CurrentId is asked. With ids 11, 12, 13 and
-    // 12 deleted, it gives 12, Requery no longer finds it and 11 becomes current. If the record
-    // was not deleted, 12 is found and stays current.
+    // 12 deleted, it gives 12, Requery no longer finds it and the list's top row becomes current:
+    // 11, unless a sorted column puts 13 there. If the record was not deleted, 12 is found and
+    // stays current.
     Requery(keepRow ? id : CurrentId());
 }
 
@@ -301,7 +374,7 @@
     k->When(eFind, Qt::Key_Down, [this](QKeyEvent&) {
         if (m_query->RowCount() == 0)
             return false;
-        DataView->setCurrentIndex(m_model->index(0, 0));
+        DataView->setCurrentIndex(DataView->model()->index(0, 0));
         DataView->setFocus();
         return true;
     });
